The filter tests in the codec registry suite read the panel filter as a flat run of texts, where a description or a pattern is recognised only by whether its index is even or odd. Neighbouring filter entries are therefore two positions apart, and the SVG test searches a variable that changes meaning halfway through. Please make these tests work in terms of whole entries, each a description with its pattern, and simplify them accordingly. Keep the existing expectations. A description that has no pattern after it should fail the test that reads it.

The buffer that `LImageCodecFilterList::Init` fills is a sequence of pairs: a name and its pattern, each followed by a NUL, with "All images" first when loading. `SplitFilter` discards that structure. It returns a `std::vector<std::string>` called `parts`, in which a description and a pattern have the same type and differ only in the parity of their index. The comment at the top of the tests has to spell out this rule, which suggests to me that the data has the wrong shape.

The cost appears wherever `parts` is read. The load test asserts `2u * 30` texts, starts its loop at 2, steps by 2 and compares `parts[i]` with `parts[i + 2]`. The SVG test needs a comment saying that neighbouring entries are two parts apart, and then indexes with `svg - 2` and `svg + 2`. None of these twos is a property of the registry. They all come from flattening the pairs, and a single odd offset would compare a description with a pattern without any complaint from the compiler.

The `indexOf` lambda in the SVG test is a second difficulty. It captures `parts` by reference, and `parts` is later reassigned from the save filter, so the same call searches the load list first and the save list afterwards. The comment beside it explains this correctly, but a reader still has to work out which contents are current at each call. A function that takes the list as an argument makes that visible at the call itself.

I therefore want a small `FilterEntry` struct with two strings, `description` and `pattern`, and a `ParseFilter` function that returns a vector of them. One entry then has one index, the next entry is one further on, and each expectation names the half it examines. The comment at the top no longer has to explain even and odd indexes and can simply say that the buffer is read back as entries.

I considered keeping the flat vector and wrapping it in accessors such as a description at `2 * i` and a pattern at `2 * i + 1`. That would hide the arithmetic but leave the flat vector available to anyone who indexes it directly. I also considered `std::pair`, but `first` and `second` say little more than even and odd do. Reusing `LImageCodecFilterItem` is not attractive either, because it carries a list link and a codec that the filter string does not contain.

The walk over the buffer can stay as it is in principle. `GetLength` counts the inner NULs, so it marks the end, while constructing or assigning a `std::string` from `p` stops at the next NUL. For the input "A\0*.a\0" the length is 6. Today `p` moves from 0 to 2 to 6 and the result is two parts, "A" and "*.a". With `ParseFilter`, `p` makes the same moves, and the result is one entry with description "A" and pattern "*.a".

Reading two texts per pass raises a case that the flat version never had to consider. If the buffer held only "A\0", with length 2, `SplitFilter` would return a single part. The load test would notice this kind of defect through its count, but the SVG test has no count and could pass over it. In the new function `p` reaches `end` after the description, so reading a pattern there would mean reading beyond the counted text.

For that reason `ParseFilter` checks `p >= end` after each description, calls `ADD_FAILURE` with the description in the message, and leaves the loop. `ADD_FAILURE` suits this place because it is non-fatal and so may be used in a function that returns a value, which the `ASSERT_` macros may not. An empty pattern is a different matter: for "A\0\0" the length is 3, `p` is 2 after the description, and the entry is accepted with an empty pattern. The header promises complete pairs, so the check should stay silent with the program as it stands.

In the load test the count becomes `30u` entries, which together with the check for a missing pattern is as strict as 60 texts. "All images" is `entries[0].description`, its long pattern is `entries[0].pattern`, and "Adobe Photoshop Document (*.psd)" moves from `parts[2]` to `entries[1].description`. The loop runs from 1 to 29 instead of over the even numbers from 2 to 58. It still looks at 29 descriptions for "Graphics Interchange" and still makes 28 strict comparisons between neighbours.

The save test compares the whole buffer, and that has to remain, because it is the check that pins the exact bytes and the position of every NUL. It also keeps its own notion of a pair, a `const char*` array with two columns read as `pair[0]` and `pair[1]`. Since `FilterEntry` is an aggregate of two strings, the same brace initialisers can fill an array of it, so the table rows need no alteration and the loop can use the member names.

That loop appends `entry.description + '\0'` and then `entry.pattern + '\0'`. The character overload of `operator+` really does append a NUL, so the first row still contributes its description, one NUL, "*.psd" and another NUL. The present comment speaks of appending a C string, which would no longer describe the code, so I reword it: the terminator of a `std::string` is not part of its text, and therefore each NUL has to be appended explicitly.

In the SVG test I give the load and save lists their own constants, `loadEntries` and `saveEntries`, and pass the relevant one to `IndexOfEntry`. The search is still an exact match on the description and still gives -1 when nothing matches. The neighbour expectations keep their strength: prefix tests for "Samsung" and "Sony" when loading, and full equality for the PNG and Sun Raster descriptions when saving.

The guard before those lookups deserves a closer look. `ASSERT_GE(svg, 0)` stops a missing entry, but it lets index 0 through. If the SVG entry stood first in the save list, `svgSave` would be 0 and `size_t(svgSave - 2)` would become a huge index outside the vector. With entries the preceding index is `svgSave - 1`, so I require at least 1. That one assertion then covers both the missing entry, at -1, and an entry without a predecessor, at 0. It must hold today, because both tests already expect a particular entry before SVG.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace and the library is called exactly as before. No further include is needed, because `std::string` and `std::vector` are already in use here. What the tests should go on pinning is the exact save buffer, the thirty load entries with their strict order, and the position of SVG in both directions. The complete pairing of descriptions and patterns now joins that list for each filter that is parsed.

@@ -3,7 +3,7 @@
  * a policy lets load or save, and the filter text built from both. A policy object answers
  * IsEnabled for a codec and direction; LImageCodecFilterList::Init consults it and writes
  * description and pattern texts in turn, each closed by a NUL. The filter tests compare that
- * buffer whole or cut it into parts, where even indexes hold descriptions and odd ones their
+ * buffer whole or read it back as entries, each holding one description and the matching
  * patterns. Changing a codec id, a description or the sort order therefore means changing the
  * expected values here too.
  */
@@ -16,20 +16,42 @@
 
 namespace {
 
-// Splits the panel filter string into its NUL-terminated texts.
-std::vector<std::string> SplitFilter(const LStringLongTemplate<char>& out)
+// One entry of the panel filter string.
+struct FilterEntry {
+    std::string description;
+    std::string pattern;
+};
+
+// Reads the panel filter string back as entries, each stored as two NUL-terminated texts.
+std::vector<FilterEntry> ParseFilter(const LStringLongTemplate<char>& out)
 {
     // GetLength counts the inner NULs, so it bounds the walk while each std::string stops at its
-    // own NUL. For "A\0*.a\0" the length is 6 and p moves from 0 to 2 to 6, giving two parts.
-    std::vector<std::string> parts;
+    // own NUL. For "A\0*.a\0" the length is 6 and p moves from 0 to 2 to 6, giving one entry.
+    std::vector<FilterEntry> entries;
     const char* p = out.GetBuffer();
     const char* end = p + out.GetLength();
     while (p < end) {
-        std::string part(p);
-        p += part.size() + 1;
-        parts.push_back(part);
-    }
-    return parts;
+        FilterEntry entry;
+        entry.description = p;
+        p += entry.description.size() + 1;
+        // An empty pattern still has its NUL before end; here the pattern is missing altogether.
+        if (p >= end) {
+            ADD_FAILURE() << "no pattern after \"" << entry.description << "\"";
+            break;
+        }
+        entry.pattern = p;
+        p += entry.pattern.size() + 1;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Index of the entry with exactly this description, -1 when there is none.
+int IndexOfEntry(const std::vector<FilterEntry>& entries, const std::string& description)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].description == description) return int(i);
+    return -1;
 }
 
 // Policy that answers for SVG itself, allowing load and save and refusing other directions; the
@@ -100,7 +122,7 @@
     LImageCodecFilterList list;
     LStringLongTemplate<char> out;
     ASSERT_TRUE(list.Init(out, kLImageIOTypeSave, LImageCodecVetoerDefault()));
-    const char* pairs[][2] = {
+    const FilterEntry entries[] = {
         {"Adobe Photoshop Document (*.psd)", "*.psd"},
         {"Avid TARGA (*.tga)", "*.tga"},
         {"JPEG 2000 (*.jp2)", "*.jp2"},
@@ -116,14 +138,11 @@
         {"Tagged Image File Format (*.tif;*.tiff)", "*.tif;*.tiff"},
         {"Wireless Bitmap (*.wbmp)", "*.wbmp"},
     };
-    // The NULs are appended as single characters, because appending a C string stops before its
-    // terminator.
+    // The terminator of a std::string is not part of its text, so each NUL is appended explicitly.
     std::string expected;
-    for (auto& pair : pairs) {
-        expected += pair[0];
-        expected += '\0';
-        expected += pair[1];
-        expected += '\0';
+    for (const FilterEntry& entry : entries) {
+        expected += entry.description + '\0';
+        expected += entry.pattern + '\0';
     }
     EXPECT_EQ(std::string(out.GetBuffer(), out.GetLength()), expected);
     // One more NUL follows the counted length, so the buffer ends in two: the last pattern's own
@@ -136,24 +155,23 @@
     LImageCodecFilterList list;
     LStringLongTemplate<char> out;
     ASSERT_TRUE(list.Init(out, kLImageIOTypeLoad, LImageCodecVetoerDefault()));
-    const std::vector<std::string> parts = SplitFilter(out);
-    // Thirty pairs: the "All images" entry and 29 codecs. Asserted, since the indexing below
-    // relies on it.
-    ASSERT_EQ(parts.size(), 2u * 30);
-    EXPECT_EQ(parts[0], "All images");
+    const std::vector<FilterEntry> entries = ParseFilter(out);
+    // "All images" and 29 codecs. Asserted, since the indexing below relies on it.
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries[0].description, "All images");
     // rfind with position 0 can match only at the start, making this a prefix test.
-    EXPECT_EQ(parts[1].rfind("*.bmp;*.dng;*.heic;*.heif;*.jpg;", 0), 0u);
-    EXPECT_NE(parts[1].find("*.sr2;*.tga;*.tif;*.tiff;*.wbmp"), std::string::npos);
-    EXPECT_EQ(parts[1].find("svg"), std::string::npos);
-    // Starts at 2 because "All images" stands first regardless of sorting. The strict comparison
+    EXPECT_EQ(entries[0].pattern.rfind("*.bmp;*.dng;*.heic;*.heif;*.jpg;", 0), 0u);
+    EXPECT_NE(entries[0].pattern.find("*.sr2;*.tga;*.tif;*.tiff;*.wbmp"), std::string::npos);
+    EXPECT_EQ(entries[0].pattern.find("svg"), std::string::npos);
+    // Starts at 1 because "All images" stands first regardless of sorting. The strict comparison
     // also rejects two equal descriptions.
-    for (size_t i = 2; i < parts.size(); i += 2) {
-        EXPECT_EQ(parts[i].find("Graphics Interchange"), std::string::npos);
-        if (i + 2 < parts.size()) {
-            EXPECT_LT(parts[i], parts[i + 2]);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].description.find("Graphics Interchange"), std::string::npos);
+        if (i + 1 < entries.size()) {
+            EXPECT_LT(entries[i].description, entries[i + 1].description);
         }
     }
-    EXPECT_EQ(parts[2], "Adobe Photoshop Document (*.psd)");
+    EXPECT_EQ(entries[1].description, "Adobe Photoshop Document (*.psd)");
 }
 
 TEST(CodecRegistry, PolicyWithSvgPlacesItsEntries)
@@ -162,28 +180,21 @@
     LImageCodecFilterList list;
     LStringLongTemplate<char> load;
     ASSERT_TRUE(list.Init(load, kLImageIOTypeLoad, policy));
-    std::vector<std::string> parts = SplitFilter(load);
-    EXPECT_NE(parts[1].find("*.sr2;*.svg;*.tga"), std::string::npos);
-    // Captures parts by reference, so after the reassignment below it searches the save list. A
-    // missing entry gives -1, which ASSERT_GE stops before it is used as an index.
-    auto indexOf = [&](const std::string& name) {
-        for (size_t i = 0; i < parts.size(); i += 2)
-            if (parts[i] == name) return int(i);
-        return -1;
-    };
-    const int svg = indexOf("Scalable Vector Graphics (*.svg)");
-    ASSERT_GE(svg, 0);
-    // Neighbouring entries are two parts apart, as each takes a description and a pattern.
-    EXPECT_EQ(parts[size_t(svg - 2)].rfind("Samsung", 0), 0u);
-    EXPECT_EQ(parts[size_t(svg + 2)].rfind("Sony", 0), 0u);
+    const std::vector<FilterEntry> loadEntries = ParseFilter(load);
+    EXPECT_NE(loadEntries[0].pattern.find("*.sr2;*.svg;*.tga"), std::string::npos);
+    // At least 1 rules out both a missing entry (-1) and one with no entry before it (0).
+    const int svg = IndexOfEntry(loadEntries, "Scalable Vector Graphics (*.svg)");
+    ASSERT_GE(svg, 1);
+    EXPECT_EQ(loadEntries[size_t(svg - 1)].description.rfind("Samsung", 0), 0u);
+    EXPECT_EQ(loadEntries[size_t(svg + 1)].description.rfind("Sony", 0), 0u);
 
     LStringLongTemplate<char> save;
     ASSERT_TRUE(list.Init(save, kLImageIOTypeSave, policy));
-    parts = SplitFilter(save);
-    const int svgSave = indexOf("Scalable Vector Graphics (*.svg)");
-    ASSERT_GE(svgSave, 0);
-    EXPECT_EQ(parts[size_t(svgSave - 2)], "Portable Network Graphics (*.png)");
-    EXPECT_EQ(parts[size_t(svgSave + 2)], "Sun Raster (*.ras)");
+    const std::vector<FilterEntry> saveEntries = ParseFilter(save);
+    const int svgSave = IndexOfEntry(saveEntries, "Scalable Vector Graphics (*.svg)");
+    ASSERT_GE(svgSave, 1);
+    EXPECT_EQ(saveEntries[size_t(svgSave - 1)].description, "Portable Network Graphics (*.png)");
+    EXPECT_EQ(saveEntries[size_t(svgSave + 1)].description, "Sun Raster (*.ras)");
 }
 
 TEST(CodecRegistry, ExtensionsOfOneCodecAndRefusals)
